IntReader's interface lets a caller choose the block scan at construction and, through lend_from(), take input from a source that lends its own chunks. The implementation honours neither. The constructor has no scan parameter, the scan is picked internally for the whole process, and each refill copies input through the read function into the reader's buffer. Please make both work, including when a lending source ends or fails after taking its last chunk back. The private copy of the digit parsing helpers should also give way to the shared one. Callers that pass just a read function should get the same results as today.

IntReader promises two things that this implementation does not deliver. Its interface declares a constructor with a fourth parameter, the block scan to use, which defaults to the best scan for the processor. It also declares lend_from(), after which chunks should come from a LendFn instead of being read into the buffer. The constructor defined here takes three parameters, so it does not even match that declaration, and refill() knows only the read function.

The scan choice is the simpler half. A local best_scan() tests cpu_has_avx2() and otherwise falls back to scan_plain<Baseline>. read_plain_values() stores the answer in a function-local static, so the first reader that gets there fixes the scan for every reader in the process. A caller that wants to compare two scans on the same input has no way to do that, and neither does a test that wants to run a slower scan on a fast machine.

The scan therefore belongs to the object. The constructor takes it and stores it in scan_, and read_values() calls scan_ directly with pos_, end_ and the rest of the values. That leaves read_plain_values() with nothing to do, so it goes. The local ScanFn and best_scan() go too, because the interface already supplies both names at namespace level, and a second best_scan() in the unnamed namespace would make an unqualified call ambiguous. I keep the default argument out of the definition, since it is already on the declaration.

Removing the local best_scan() also removes the one place in these lines that uses Baseline. The conversions behind that alias still compile, and I leave them where they are. Taking them out is a separate cleanup, and before doing it I would check that the scan files for each instruction set cover the same ground. Mixing that into a change to refill() would make the part that needs careful review harder to find.

The lending half is all in refill(). Today the loop calls read_ with data_ and capacity_, retries on EINTR, and then sets pos_ and end_ from data_. With a lender, the start of the chunk is whatever the lender says it is. I use a local chunk pointer that starts as data_. The call goes to lend_ if one is set, which may move the pointer, and to read_ otherwise, which fills the memory it points at. After a successful call data_ becomes chunk, and the rest of the function works for both sources.

Moving data_ itself, rather than only pos_ and end_, matters for the byte count. refill() adds end_ - data_ to consumed_before_ before it fetches anything, and consumed() measures the current chunk from data_ as well. If data_ stayed at the reader's own buffer while pos_ and end_ pointed into a lent chunk, both differences would be taken between unrelated pointers.

The end of the input is the delicate case. The present lines write kSentinel to data_[0] and park pos_ and end_ there. That is right for a buffer the reader owns, but wrong for a lent chunk: the lender takes the previous chunk back on every call, including the call that returns 0 or -1. Writing to data_[0] at that point would put a zero byte into memory that may already be unmapped or in use for something else. Leaving pos_ there without writing would be no better, because later reads would still load from it.

The reader therefore needs somewhere of its own to stand when the input is over. After a lend, data_ no longer points at the original buffer, and the class has no member that remembers where it was. I use a static array of kReserved zero bytes instead, with data_ set kLead bytes into it. That gives the scans the 16 bytes they may load before the position and the 64 they may load from it, all of them sentinels. A static_assert ties the zero fill to the value of kSentinel.

Sharing one array among all readers is safe because nothing writes to it. refill() returns at once when at_end_ is set or input_error_ is not 0, so once a reader has moved there, it never reaches the code that stores a sentinel or passes data_ to read_. The array is not const only because data_ is a plain char pointer. I use it for the read function as well as for lenders, since one ending for both sources is easier to reason about than two.

Take a lender that gives "12 34", then "5 ", then 0. Under the present refill() the lender is never called, and the values come from whatever read_ delivers. Under the new one, the first chunk has got equal to 5, and the sentinel goes to the chunk's byte 5. The digits "34" run up to end_, so the next refill adds 5 to consumed_before_ and moves data_ to the second chunk. scan_digits() then carries 34 on to 34 * 10 + 5, which is 345. The last call returns 0, consumed_before_ becomes 7, and data_, pos_ and end_ all point into the empty array, so consumed() reports 7.

The digit helpers are the third piece. kSentinel, is_space, is_digit, kPowersOf10, load_le64 and the functions up to scan_digits are all defined here, and the shared digit header defines the same names in the same unnamed namespace. Since the block scan header pulls that one in, a private copy is a redefinition and not merely a duplicate. Deleting it here is the only way to have a single version, so this file now includes the shared header directly.

The arithmetic has to stay the same across that move. For "4294967300", the present scan_digits() first takes eight digits, 42949673, then the remaining two, giving 4294967300. That is above 2^32, so the magnitude is pinned at 4294967296 and the range check refuses it. The shared version pins at the same limit, so this input is still out of range. A test near the limits, such as 2147483647 and 2147483648 with and without a minus sign, would guard this cheaply.

For callers that pass only a read function, lend_ is null, chunk stays equal to data_, and the read call gets the same three arguments as before. The EINTR retry, the EIO fallback and the at_end_ flag keep their present lines and now cover a lender too. The counting and input code calls next() and read_values(), and neither signature changes.

Tests should pin down the lending path most of all. One should split a number and a sign across lent chunks. Another should have the lender overwrite each chunk as soon as it takes it back, and then check that reads after the end still report the end and that the returned chunk's first byte is left alone. A lender that fails with errno set should give kInputError with that errno, and a failure with EINTR should be retried. Finally, two readers built with different scans in the same process should agree on the same input, which the function-local static makes impossible to check today.

@@ -1,13 +1,12 @@
 #include "int_reader.h"
 
 #include <algorithm>
-#include <bit>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
 
-#include "block_scan.h"
-#include "cpu.h"
+#include "read/block_scan.h"
+#include "read/digits.h"
 
 #if (defined(__x86_64__) || defined(_M_X64)) && !defined(WINDOWCOUNT_NO_SIMD)
 #include <emmintrin.h>
@@ -17,70 +16,12 @@
 namespace windowcount {
 namespace {
 
-// The sentinel is neither white space, nor a sign, nor a digit.
-constexpr char kSentinel = '\0';
-
-bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-constexpr std::uint64_t kPowersOf10[9] = {
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-
-constexpr std::uint64_t kPinned = std::uint64_t{1} << 32;
-
-// The 8 bytes at `p`, the first in the lowest bits.
-inline std::uint64_t load_le64(const char* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) {
-    std::uint64_t swapped = 0;
-    for (int i = 0; i < 8; ++i, word >>= 8)
-      swapped = swapped << 8 | (word & 0xFF);
-    word = swapped;
-  }
-  return word;
-}
-
-// The value of `length` (1 to 8) digits given as the bytes 0 to 9, the first
-// in the lowest bits of `values`; the bytes after them are ignored.
-inline std::uint64_t digits_value(std::uint64_t values, int length) {
-  // Right-align the digits, then combine pairs, quads and the two halves.
-  std::uint64_t v = values << (64 - 8 * length);
-  v = v * 10 + (v >> 8);
-  return ((v & 0x000000FF000000FF) * (100 + (1000000ULL << 32)) +
-          ((v >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32))) >>
-         32;
-}
-
-// Returns the value of the digits that start at `p`, at most 8 of them, and
-// sets `length` to their number. Stops at any byte that is not a digit, the
-// sentinel included, and may load up to 7 bytes past it.
-inline std::uint64_t leading_digits(const char* p, int& length) {
-  // Digits become the bytes 0 to 9; a byte is not a digit if it is now above
-  // 9 (adding 0x76 sets its top bit) or already has its top bit set. Carries
-  // only run from a non-digit towards later bytes, so the first non-digit is
-  // always found.
-  const std::uint64_t values = load_le64(p) ^ 0x3030303030303030;
-  const std::uint64_t non_digits =
-      ((values + 0x7676767676767676) | values) & 0x8080808080808080;
-  length = non_digits == 0 ? 8 : std::countr_zero(non_digits) / 8;
-  return length == 0 ? 0 : digits_value(values, length);
-}
-
-// Reads the digits that start at `p` into `magnitude` and returns the first
-// byte after them. Digits past the 32-bit range leave the magnitude pinned at
-// 2^32, however many of them there are.
-inline const char* scan_digits(const char* p, std::uint64_t& magnitude) {
-  int length = 0;
-  do {
-    const std::uint64_t v = leading_digits(p, length);
-    magnitude = magnitude * kPowersOf10[length] + v;
-    if (magnitude > kPinned) magnitude = kPinned;
-    p += length;
-  } while (length == 8);
-  return p;
-}
+// Where a reader stands once its input has ended or failed: a chunk of no
+// bytes, with sentinels wherever the scans may load around it. Nothing writes
+// to it, so all readers share it; it is not const only because
+// IntReader::data_ points to bytes that input can fill.
+char empty_chunk[IntReader::kReserved] = {};
+static_assert(kSentinel == '\0', "empty_chunk must be filled with sentinels");
 
 #if defined(WINDOWCOUNT_SSE2)
 
@@ -222,22 +163,13 @@
 
 #endif
 
-using ScanFn = std::size_t (*)(const char*&, const char*,
-                               std::span<std::int32_t>);
-
-// The fastest block scan this processor runs.
-ScanFn best_scan() {
-#if defined(WINDOWCOUNT_HAVE_AVX2)
-  if (cpu_has_avx2()) return scan_plain_avx2;
-#endif
-  return scan_plain<Baseline>;
-}
-
 }  // namespace
 
-IntReader::IntReader(ReadFn read, void* context, std::span<char> buffer)
+IntReader::IntReader(ReadFn read, void* context, std::span<char> buffer,
+                     ScanFn scan)
     : read_(read),
       context_(context),
+      scan_(scan),
       data_(buffer.data() + kLead),
       capacity_(buffer.size() - kReserved),
       pos_(data_),
@@ -250,9 +182,12 @@
   assert(pos_ == end_);
   if (at_end_ || input_error_ != 0) return false;
   consumed_before_ += static_cast<std::uint64_t>(end_ - data_);
+  // A lender moves `chunk` to its own memory; the read function fills ours.
+  char* chunk = data_;
   std::ptrdiff_t got;
   do {
-    got = read_(context_, data_, capacity_);
+    got = lend_ != nullptr ? lend_(lend_context_, chunk)
+                           : read_(context_, chunk, capacity_);
   } while (got < 0 && errno == EINTR);
   if (got <= 0) {
     if (got < 0) {
@@ -260,10 +195,13 @@
     } else {
       at_end_ = true;
     }
-    data_[0] = kSentinel;
+    // No refill gets past the check above from here on. The last chunk may be
+    // back with its lender, so it must be neither written nor read again.
+    data_ = empty_chunk + kLead;
     pos_ = end_ = data_;
     return false;
   }
+  data_ = chunk;
   pos_ = data_;
   end_ = data_ + got;
   data_[got] = kSentinel;
@@ -318,11 +256,6 @@
              : ReadStatus::kOutOfRange;
 }
 
-std::size_t IntReader::read_plain_values(std::span<std::int32_t> values) {
-  static const ScanFn scan = best_scan();
-  return scan(pos_, end_, values);
-}
-
 bool IntReader::stuck() const {
   if (pos_ == end_) return at_end_;
   const char c = *pos_;
@@ -333,7 +266,7 @@
                                    ReadStatus& failure) {
   std::size_t k = 0;
   while (k < values.size()) {
-    k += read_plain_values(values.subspan(k));
+    k += scan_(pos_, end_, values.subspan(k));
     if (k == values.size()) break;
     std::int32_t value = 0;
     switch (next(value)) {
